Cleanup in the end-to-end project server tests is unreliable. If a test ends while a project is still starting or restarting, the cleanup does not stop that project, so its real server can outlive the test, and nothing reports it. The cleanup also sends SIGKILL to the remembered process id of the server started outside the program after that process has been reaped, so the signal could hit an unrelated process. Cleanup should let work in progress settle before stopping projects, fail the test when a launched server remains, and signal no stale process id. A test should cover stopping during a start.

`stopProjects()` is both the last step of the long end-to-end test and the cleanup in `TearDown()`. It goes through the projects once, toggles those with `isRunning` set or with a launched server, and then calls `settle(20000)`. That is correct only if nothing is in progress when it begins. `TearDown()` also runs after a failed `ASSERT_TRUE(settle())`, and in that situation a start, stop or restart may well be unfinished.

Take a project whose start has just been requested. It is in `busyProjects()`, but `isRunning` is false and `hasLaunchedProject()` is false, so the present loop skips it. The `settle(20000)` that follows then waits for the start to finish, and the helper returns with a live server behind it. A busy project that does pass the condition fares no better, because `toggleProject` is documented to ignore a project that is busy or restarting. The result of `settle` is also thrown away, so neither case leaves any sign.

Waiting before the loop solves this. Once the start has settled, `hasLaunchedProject()` is true for the same project, the toggle is a stop, and the second wait covers that stop. I prefer this to calling `stopProject` on the process manager directly, because that call is likewise refused while a start or stop of the project runs. Stop-all is no alternative either, since the comment above the helper already explains that it would reach servers of other tests.

If the first wait times out, the helper should still go on to the loop, because one stuck project is no reason to leave the others running. The answer therefore comes from the end state: the second `settle` must succeed and no project may still have a launched server. With two projects, one stuck in its start and one running, the running one is still toggled and the helper returns false if the other stays busy. When nothing is in progress, the first wait has nothing to wait for, so the normal path should cost almost nothing extra.

With a `bool` result, `TearDown()` can expect success and print `messages()` on failure, so a leaked server becomes a test failure that names the projects and what they last said. The long test should assert the same result before it looks at the ports. At present a stop that never settles shows up there only indirectly, through the wait on `external` or a port that still has a listener.

The `outside` list is a separate fault in the same cleanup. The long test stores the process id of `external` there, and `TearDown()` sends SIGKILL to it. On the passing path the test has already waited until `external.state()` is `QProcess::NotRunning`, so the process has been reaped. On a failing path `external`, which is local to the test body, is destroyed before `TearDown()` runs, and the `QProcess` destructor kills a running process and waits for it. Suppose the id was 4321: by the time of the `kill`, 4321 is either unused or belongs to some other process. Today the signal goes out in both cases; without the list no signal is sent and the server still ends.

Making `external` a fixture member would also keep the id valid, but it would only duplicate what the destructor already does. Dropping the list is simpler, and it also takes away the need for `<csignal>`. A short comment after the successful start should say who ends the process, so that nobody brings the list back.

The new test should hit the exact window: toggle one project, assert that it is busy and not yet running, and call `stopProjects()` at once. Under the present helper the launched server would survive that call. Under the new one the test expects a true result, no project error, no launched server and no listener on the port. The error check matters because a start that failed outright would also leave no server, and the test would then pass without proving anything. No particular stop message should be expected, because a scan that sees the project running may clear it.

@@ -9,8 +9,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-#include <csignal>
-
 namespace {
 
 class EndToEnd : public HubTest {
@@ -21,8 +19,9 @@
         factory.realProcesses = true;
     }
     void TearDown() override {
-        if (hub) stopProjects();
-        for (qint32 pid : outside) ::kill(pid, SIGKILL);
+        if (hub) {
+            EXPECT_TRUE(stopProjects()) << messages();
+        }
         HubTest::TearDown();
     }
     bool settle(int timeoutMs = 15000) {
@@ -61,14 +60,18 @@
         return lines.join('\n').toStdString();
     }
     // Stops what runs of the test's own projects; stop-all would reach other tests' servers too.
-    void stopProjects() {
-        for (const Project& p : hub->features().projects.hub->projects())
-            if (p.isRunning || hub->features().projects.hub->hasLaunchedProject(p.id))
-                hub->features().projects.hub->toggleProject(p.id);
-        settle(20000);
+    // The hub ignores a toggle of a busy or restarting project, so whatever is under way settles
+    // first. True when the stops have settled and no launched server is left.
+    bool stopProjects() {
+        ProjectHub& projects = *hub->features().projects.hub;
+        settle(20000);  // one stuck project does not keep the others running
+        for (const Project& p : projects.projects())
+            if (p.isRunning || projects.hasLaunchedProject(p.id)) projects.toggleProject(p.id);
+        if (!settle(20000)) return false;
+        for (const Project& p : projects.projects())
+            if (projects.hasLaunchedProject(p.id)) return false;
+        return true;
     }
-
-    QList<qint32> outside;
 };
 
 }  // namespace
@@ -133,7 +136,7 @@
     external.setWorkingDirectory(top + "/outer");
     external.start(top + "/outer/node", {"serve.pl"});
     ASSERT_TRUE(external.waitForStarted(scaledWaitMs(30000)));
-    outside << qint32(external.processId());
+    // Should a check below fail, the QProcess ends its process itself when it is destroyed.
     ASSERT_TRUE(waitUntil([&] { return ssListener(int(*outer.port)) != 0; }));
     // Read when the start settles: the next scan that sees the project running clears the note.
     QString refusal;
@@ -145,9 +148,27 @@
 
     // The outer project's stop reaches the server started outside too: it works in its folder.
     ASSERT_TRUE(scanUntil([&] { return at(0).isRunning && at(0).activePid == external.processId(); })) << messages();
-    stopProjects();
+    ASSERT_TRUE(stopProjects()) << messages();
     EXPECT_TRUE(waitUntil([&] { return external.state() == QProcess::NotRunning; }));
     for (const Project& p : {outer, inner, linked}) EXPECT_EQ(ssListener(int(*p.port)), 0) << *p.port;
+}
+
+TEST_F(EndToEnd, StoppingTheProjectsWaitsForAStartUnderWay) {
+    QTemporaryDir root;
+    const QString top = QDir(root.path()).canonicalPath();
+    const Project starting = makeProject(top + "/starting", top + "/starting");
+    AppState& state = makeHub();
+    state.features().projects.hub->setProjects({starting});
+    const ProcessManager& m = *hub->features().projects.processes;
+
+    state.features().projects.hub->toggleProject(starting.id);
+    // Not seen running yet: only the busy mark tells of the start.
+    ASSERT_TRUE(m.busyProjects().contains(starting.id));
+    ASSERT_FALSE(at(0).isRunning);
+    ASSERT_TRUE(stopProjects()) << messages();
+    EXPECT_FALSE(m.projectErrors().contains(starting.id)) << messages();
+    EXPECT_FALSE(m.hasLaunchedProject(starting.id));
+    EXPECT_EQ(ssListener(int(*starting.port)), 0) << *starting.port;
 }
 
 TEST_F(EndToEnd, ACommandThatFailsShowsItsExitAndAMissingFolderIsSaidToBeGone) {
